The table of key sequence cases writes its chains along rows that read from left to right. A partner search that went wrong leftwards, downwards or upwards could therefore pass most of these cases, and no case in the table has a chain that bends. I want the same cases to check matching in all four directions as well, without writing each board out four times. For every direction, the outcome, the marks, the key step and the groups that a completed sequence clears should follow the board. The table should also include a chain that turns a corner. The existing expectations must stay as strict as they are.

The table cases are built around boards such as `kThreeRows`, whose rows are "11 12 13", "21 22 23" and "31 32 33". When the keys 1 2 3 are typed there, each step goes from a piece to its right-hand neighbour. The rules know four neighbours, and `BoardCells::neighbours` returns them in the order up, right, down, left, so the table leans heavily on one of them.

The need comes from how the boards are written, since a horizontal row is the natural way to type a chain as text. The "11 12 11" case adds a step back to the left, because its third key can land on the first piece again, but its pieces still lie in a single row. A mistake in the upward or downward lookup could pass the cases of this kind unnoticed.

I could type each board three more times with its own marks and heads. That would multiply the table, and every new case would need four hand-computed sets of tags, where a slip is easy to make and hard to spot. The relation between the variants is purely geometric, so I prefer to state the geometry once and derive both the board and the expected tags from it.

I describe each variant with a small `Layout` struct that holds a name and a function from size, row and column to a new tag. "Leftwards" maps a cell to the same row and column n - 1 - column. "Downwards" exchanges row and column. "Upwards" sends a cell to row n - 1 - column and column row. A chain that is written rightwards therefore runs in the direction that the name gives, and together with the board as written all four directions are covered.

The board helper and the tag helper both go through `newTag`, so they cannot disagree about where a cell goes. The board helper parses the rows twice: it reads from one `TestBoard` and writes into the other. This avoids overwriting a cell that is still to be read, and it also carries specials and items over, since it copies the type and the letter rather than handling tokens. `TestBoard` has a copy constructor that builds its own arrays, so returning one by value is safe.

The first case gives a simple example. With key 2 on `kThreeRows`, the marks are 1, 11 and 21, which is the middle column. Mirrored leftwards, the middle column stays where it is and the expected set is the same. In the downward and upward layouts the column becomes the middle row, so the expected marks are 10, 11 and 12. At present only the first of these sets is checked for that case.

The new corner case shows more. Its board is "11 12 23", "31 13 42", "21 22 33", and the keys are 1 2 3. The first key marks 0, 10 and 20. The second key drops 10, which has no touching 2 of colour 3, and adds 1 and 21. The third key finds the 13 at tag 11 below tag 1, while tag 21 has no touching 3 of colour 2. The marks are therefore 0, 1, 11, 20 and 21, and the head is 0. Leftwards, the expected marks become 1, 2, 11, 21 and 22, and the matched group 0, 1, 11 becomes 2, 1, 11.

The heads need more care than the marks. The header says that the head is the piece of the found chain that was selected first, and selection order depends on where pieces stand and on the fixed neighbour order. A mirrored board may therefore legitimately name another piece of the same group. Mapping `c.heads` through the layout and comparing lists would demand something that the rules do not promise.

What should not change is which groups get cleared, because the heads exist to name those groups. `groupCells` collects the cells of each head's group with `blockList`, and I compare that set on the new board with the mapped set from the board as written. This still catches a matched group that is missed and an unmatched group that is named. It does not count heads, because two heads in one group would give the same set. The exact list comparison in `MarksListsAndHeads` is left as it is and keeps checking the heads on the written board.

I considered a second parameterised suite that combines cases and layouts. It would give each pair its own test name, but it would also need a tuple parameter and a name generator that turns case names into valid test names a second time. A loop over `kLayouts` inside another `TEST_P` of `KeySequenceCases` reuses the existing instantiation, and `SCOPED_TRACE` puts the layout name into any failure message. The price is that one layout cannot be run alone, which I find acceptable for tests this small.

The mapping assumes a square board, because exchanging rows and columns only fits then. `TestBoard` is square by definition, with its side equal to the number of strings, so this costs nothing, but someone who adds a case should know it. I say so in the comment above `kKeyCases`, together with the reason why the exact heads hold only for the board as written. The smaller 2 by 2 case also works, since each layout takes the size as an argument.

The checks should pin down the last outcome, the marks that the listener was told about, the key step and, after a completed sequence, the groups of the heads. Failed and growing sequences go through the same loop, so a second key that restarts and a third key that unmarks everything are also checked in the other directions. The helpers use `CellTag` directly, so I include its header by name instead of relying on another header to bring it in.

@@ -4,8 +4,8 @@
  * of the same colour, and the third completes chains, from which getHeadList() picks the heads.
  * The sequence reads the board arrays and tells a listener about mark changes; MarkRecorder
  * replays these events so that they can be compared with isSelected(). A table covers whole key
- * sequences on fresh boards, and single tests cover list order, reset and pieces that move, leave
- * or change.
+ * sequences on fresh boards, each played as written and again mirrored and turned, and single
+ * tests cover list order, reset and pieces that move, leave or change.
  */
 #include "game/KeySequence.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "TestBoard.h"
+#include "game/CellTag.h"
 
 using game_testing::TestBoard;
 using Outcome = KeySequence::Outcome;
@@ -51,6 +52,49 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// Another way to lay out a board of n by n cells: newTag gives the tag that the cell written at
+// (row, column) gets. The name says which way a chain written from left to right then runs.
+struct Layout {
+    const char* name;
+    int (*newTag)(int n, int row, int column);
+};
+
+const Layout kLayouts[] = {
+    {"Leftwards", [](int n, int row, int column) { return CellTag::of(row, n - 1 - column); }},
+    {"Downwards", [](int, int row, int column) { return CellTag::of(column, row); }},
+    {"Upwards", [](int n, int row, int column) { return CellTag::of(n - 1 - column, row); }},
+};
+
+TestBoard laidOut(const std::vector<std::string>& rows, const Layout& layout) {
+    TestBoard written(rows);
+    TestBoard board(rows);
+    for (int row = 0; row < written.size(); ++row) {
+        for (int column = 0; column < written.size(); ++column) {
+            const int tag = layout.newTag(written.size(), row, column);
+            board.cells().type(CellTag::rowOf(tag), CellTag::columnOf(tag)) = written.type(row, column);
+            board.cells().letter(CellTag::rowOf(tag), CellTag::columnOf(tag)) = written.letter(row, column);
+        }
+    }
+    return board;
+}
+
+std::set<int> laidOut(const std::set<int>& tags, int n, const Layout& layout) {
+    std::set<int> out;
+    for (int tag : tags) out.insert(layout.newTag(n, CellTag::rowOf(tag), CellTag::columnOf(tag)));
+    return out;
+}
+
+// All cells of the colour groups that the heads stand for.
+std::set<int> groupCells(TestBoard& board, const std::vector<int>& heads) {
+    std::set<int> out;
+    for (int head : heads) {
+        const std::vector<int> group =
+            board.cells().blockList(CellTag::rowOf(head), CellTag::columnOf(head), board.cells().typeAt(head));
+        out.insert(group.begin(), group.end());
+    }
+    return out;
+}
+
 // Rows are written top row first; a cell is colour digit + key symbol digit.
 const std::vector<std::string> kThreeRows = {
     "11 12 13",
@@ -62,6 +106,8 @@
 // which completes the sequence but gives no chain. A failed second key restarts as a first key, so
 // the step is 1; a failed third key clears everything to step 0. A completed sequence stays at
 // step 2.
+// Every case is also played in each of kLayouts, which needs square boards. The exact heads hold
+// for the board as written only, since the head of a group depends on the order of selection.
 const KeyCase kKeyCases[] = {
     {"first key marks every piece carrying it", kThreeRows, {2}, Outcome::Growing, {1, 11, 21}, 1, {}},
     {"first key nobody carries selects nothing",
@@ -93,6 +139,8 @@
      {"11 12 23", "21 32 43", "31 42 13"}, {1, 2, 1}, Outcome::Completed, {0, 1}, 2, {}},
     {"keys A B A with a third piece of the colour next to B find the chain",
      {"11 12 11", "21 32 43", "31 42 23"}, {1, 2, 1}, Outcome::Completed, {0, 1, 2}, 2, {0}},
+    {"a chain may turn a corner",
+     {"11 12 23", "31 13 42", "21 22 33"}, {1, 2, 3}, Outcome::Completed, {0, 1, 11, 20, 21}, 2, {0}},
     {"specials and items are nobody's partner",
      {"11 B 13", "21 M 23", "11 12 13"}, {1, 2}, Outcome::Growing, {20, 21}, 2, {}},
 };
@@ -114,6 +162,27 @@
     }
     // The sequence's own idea of the marks agrees with what the pieces were told.
     for (int tag = 0; tag < 100; ++tag) EXPECT_EQ(sequence.isSelected(tag), marks.marked.count(tag) == 1) << tag;
+}
+
+TEST_P(KeySequenceCases, MatchesInEveryDirection) {
+    const KeyCase& c = GetParam();
+    TestBoard written(c.board);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestBoard board = laidOut(c.board, layout);
+        MarkRecorder marks;
+        KeySequence sequence(board.cells(), marks);
+        Outcome outcome = Outcome::Nothing;
+        for (int key : c.keys) outcome = sequence.setSelectedPomble(key, sequence.keyStep());
+        EXPECT_EQ(outcome, c.lastOutcome);
+        EXPECT_EQ(marks.marked, laidOut(c.marked, written.size(), layout));
+        EXPECT_EQ(sequence.keyStep(), c.keyStep);
+        if (c.lastOutcome == Outcome::Completed) {
+            // Another piece of a group may be its head here, but the same groups are matched.
+            EXPECT_EQ(groupCells(board, sequence.getHeadList()),
+                      laidOut(groupCells(written, c.heads), written.size(), layout));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, KeySequenceCases, ::testing::ValuesIn(kKeyCases),
